When something goes wrong in the demo shot tests, the report is misleading. In the test that shoots from the hero's eye, a missing crate makes later frames index the model table with -1, and a failed crate check hides the wall and explosive crate results. The soldier test keeps a soldier whose setup failed, and the blast test uses the player's brain ability unchecked. A missing precondition should fail its test cleanly, and the crate, wall and explosive crate should each report their own result. Keep the present shots, timing and expectations.

The test that shoots from the hero's eye covers three separate matters in one run: a bullet at a plain crate, a bullet at the wall and a bullet at the explosive crate. Its state sits in one flat list of locals, its frame callback is a sequence of blocks keyed on kCrateAt, kWallAt, kStepAt and kBlastAt, and its checks run straight through to the end. That works while everything passes. The weakness shows when one part fails.

The worst case is a missing crate. In the frame kCrateAt the callback looks up crate, stacked and explosive and asserts that none of them is -1. A fatal assertion inside a lambda returns from that lambda only, so the run goes on. In the next frame the watching block reads g_NakModels.models[size_t(crate)].hitPoints, and nothing there asks whether the lookup succeeded.

Take crate == -1 as an example. At present the assertion is recorded, and one frame later the vector is indexed with size_t(-1), far outside its range. The likely result is a crash in place of a readable failure, and the crash would also take down the remaining tests of the same process. With explosive == -1 the same happens in that next frame too: crateBefore is still -1, so the watching block takes the crate as changed and reads the explosive model's hit points. In the new form the shot is not fired, no later frame touches the model table for it, and its check fails with a message naming the crate that is missing.

The second weakness is the order of the checks. ASSERT_NE(crateChangedAt, -1) ends the whole test. If the first bullet misses, nothing is said about the wall mark, the destroyed crate, the scorch mark or the camera shake, although all of them have been recorded by then. The wall's own ASSERT_TRUE(markLaid) hides the explosive crate in the same way. Somebody reading such a failure cannot tell whether bullets are broken altogether or only this one shot.

I considered splitting the test into three tests with a run each. That gives the cleanest reports, but it changes the conditions: the wall and blast shots would happen in runs where the earlier bullets were never fired, and the soldiers might behave differently then. I cannot settle that by reading, so I keep one run with the same bullets in the same frames and separate the parts inside it.

The crate shot becomes a struct, CrateShot, that holds its own state, a Look function called once a frame and a Check function called after the run. The explosive crate gets ExplosiveCrateShot with the same two functions. A fatal assertion in Check ends only that function, which is exactly the isolation I want. The lambda shoot becomes the free function ShootTowards, because both structs and the wall code need it.

Both structs count frames from the first crate shot instead of comparing absolute frame numbers. If kCrateAt is 12, the present code fires at the wall in frame 22, moves the hero in frame 28, fires at the explosive crate in frame 34 and inspects the result in frame 38. The new offsets 16, 22 and 26 give 28, 34 and 38 again, and kWallAt is untouched. The crate is still watched for the nine frames between its shot and the wall shot, and the limit of three frames for its first change becomes a comparison with 3 directly.

The explosive crate is still looked up in the first shot's frame, not when it is needed. Looking it up later would be simpler to read, but the lookup is by position, and I do not want to depend on nothing having moved the crate in between.

Placing the hero has a similar gap. The present code asserts that HeroMover() and its controller exist, but when they do not, the later blast frame still sends a bullet from wherever the eye happens to be. I record the placement in a flag: without it no bullet is sent, and Check reports that the hero could not be placed. The distance check on eyeAtBlast stays, since a hero who was placed may still not end up where he should.

The wall shot stays inline. It aims a little left of and above the view and looks up no model, so it has no precondition to guard. Its two fatal assertions can only hide what follows them, so I run both Check functions first and leave the wall for the end. The assertion that the run is long enough for the last inspection becomes an expectation: it still fails the test when violated, but a late start no longer suppresses the crate and wall results. The assertion that the view ever became the hero's stays fatal, because without it no shot was fired at all.

The soldier test has a related fault. Its callback assigns soldier before it knows that the hero exists, that the soldier has a person, and that PutSoldierCInSightOfTheStart returned 1. If any of those fails, the callback returns with soldier already set and soldierIndex still -1. The setup block is then skipped in every later frame, and the code after it probably looks up a person with index -1. I use a local pointer, found, and assign soldier only when the setup has succeeded, so an unready frame is simply tried again.

The same condition now also asks for the brain and role-playing abilities, because the test dereferences the first to add its listener and relies on the second to keep the soldier alive. When the setup succeeds on the first attempt, the same soldier is chosen in the same frame as before. When it never succeeds, soldierIndex remains -1 and the existing assertion after the run reports it. Its text says "no soldier_c", which would be wrong when the soldier exists but could not be placed, so I reword it.

In the blast test, the assertion covers the player, the mover and the controller, but the next line dereferences the result of Ability<CBrainAb>(SLOT_BRAIN) unchecked. That function is a dynamic_cast and returns null for a missing ability. Fetching the ability first and asserting on it closes the gap without altering which brain is added or where the hero is put.

No expectation is dropped or given a wider tolerance: damage 7 and 20, the unchanged hit points of the two other crates, the scorch mark within 50 units and the camera shake all keep their values. What should be confirmed by running is that the test passes as before, and, by temporarily changing one coordinate in a crate lookup, that the run finishes and reports the missing crate alongside the other results.

@@ -248,6 +248,123 @@
   return active;
 }
 
+// Sends a bullet of the hero from `from` towards `at` through the game's
+// bullet entry.
+void ShootTowards(const D3DXVECTOR3& from, const D3DXVECTOR3& at, float damage) {
+  D3DXVECTOR3 d = at - from;
+  D3DXVec3Normalize(&d, &d);
+  ASSERT_TRUE(g_App.combat.spawnBullet);
+  g_App.combat.spawnBullet(from, d, BULLET_MAX_SPEED, damage, MainHeroIndex, 0, -1, 0.0f, 1.0f);
+}
+
+float HitPointsOf(int32_t model) { return g_NakModels.models[size_t(model)].hitPoints; }
+
+// The bullet at the lower half of room A's first crate, under the plain crate
+// stacked on it. Look is called once a frame with the frames since the shot
+// (0: the shot itself); with a crate missing it sends and watches nothing.
+// Check is called after the run: a fatal failure ends these checks alone.
+struct CrateShot {
+  static constexpr float kDamage = 7;
+  static constexpr int kWatchedFrames = 10;
+  int32_t crate = -1, stacked = -1, explosive = -1;
+  float crateBefore = -1, crateAfter = -1, stackedBefore = -1, stackedAfter = -1;
+  float explosiveBefore = -1, explosiveAfter = -1;
+  // The crate's first change after the shot; the other two crates' hit points
+  // are taken then (later hits, such as the run script's, are not the bullet's).
+  int changedAt = -1;
+
+  bool Found() const { return crate != -1 && stacked != -1 && explosive != -1; }
+  void Look(int since, const D3DXVECTOR3& eye) {
+    if (since == 0) {
+      crate = CrateAt(300, 32, 300, 0);
+      stacked = CrateAt(300, 97, 300, 0);
+      explosive = CrateAt(490, 32, 545, 1);
+      if (!Found()) return;
+      crateBefore = HitPointsOf(crate);
+      stackedBefore = HitPointsOf(stacked);
+      explosiveBefore = HitPointsOf(explosive);
+      ShootTowards(eye, D3DXVECTOR3(g_NakModels.models[size_t(crate)].position) + D3DXVECTOR3(0, -20, 0), kDamage);
+    } else if (Found() && since < kWatchedFrames && changedAt == -1 && HitPointsOf(crate) != crateBefore) {
+      changedAt = since;
+      crateAfter = HitPointsOf(crate);
+      stackedAfter = HitPointsOf(stacked);
+      explosiveAfter = HitPointsOf(explosive);
+    }
+  }
+  // The crate lost the bullet's damage within a few frames of the shot; the
+  // crate stacked on it and the explosive one nothing.
+  void Check() const {
+    ASSERT_NE(crate, -1) << "room A's first crate is missing";
+    ASSERT_NE(stacked, -1) << "the crate stacked on the first one is missing";
+    ASSERT_NE(explosive, -1) << "room A's explosive crate is missing";
+    ASSERT_NE(changedAt, -1) << "the bullet never reached the crate";
+    EXPECT_LE(changedAt, 3);
+    EXPECT_FLOAT_EQ(crateAfter, crateBefore - kDamage);
+    EXPECT_FLOAT_EQ(stackedAfter, stackedBefore);
+    EXPECT_FLOAT_EQ(explosiveAfter, explosiveBefore);
+  }
+};
+
+// The bullet at room A's explosive crate, with frames counted from the shot at
+// the first crate: the hero is put in sight of it, shoots, and the blast's
+// traces are looked at in frame kLast. Without the crate or the hero's mover
+// no bullet is sent. Look and Check are called as CrateShot's.
+struct ExplosiveCrateShot {
+  static constexpr int kStepAt = 16, kBlastAt = 22, kLast = 26;
+  static constexpr float kDamage = 20;
+  const D3DXVECTOR3 inSight{320, 0, 520};
+  int32_t explosive = -1;
+  bool placed = false, scorched = false, destroyed = false;
+  D3DXVECTOR3 eyeAtBlast{0, 0, 0};
+  std::vector<uint8_t> decalsBefore;
+  uint8_t shakeBefore = 1, shakeAfter = 0;
+  float shakeStartBefore = 0, shakeStartAfter = 0;
+
+  void Look(int since, const D3DXVECTOR3& eye) {
+    if (since == 0) explosive = CrateAt(490, 32, 545, 1);
+    if (explosive == -1) return;
+    if (since == kStepAt) {
+      CMoverAb* mover = HeroMover();
+      if (!mover || !mover->controller) return;
+      mover->SetPosition(Vec3(inSight.x, inSight.y, inSight.z));
+      g_ViewAngles.yaw = 1.5707963f;  // east, towards the crate
+      g_ViewAngles.pitch = 0;
+      placed = true;
+    }
+    if (!placed) return;
+    const NakModel& m = g_NakModels.models[size_t(explosive)];
+    if (since == kBlastAt) {
+      eyeAtBlast = eye;
+      decalsBefore = ActiveDecals();
+      shakeBefore = g_CameraShake.active;
+      shakeStartBefore = g_CameraShake.start;
+      ShootTowards(eye, D3DXVECTOR3(m.position), kDamage);
+    }
+    if (since == kLast) {
+      destroyed = m.destroyed != 0;
+      if (const Decal* scorch = NewDecal(decalsBefore, 2)) {
+        const D3DXVECTOR3 off = scorch->centre - D3DXVECTOR3(m.position);
+        scorched = std::fabs(off.x) < 50 && std::fabs(off.z) < 50;
+      }
+      shakeAfter = g_CameraShake.active;
+      shakeStartAfter = g_CameraShake.start;
+    }
+  }
+  // The explosive crate blew up: destroyed, a scorch mark under it, and the
+  // camera shakes for the hero 170 units from it.
+  void Check() const {
+    ASSERT_NE(explosive, -1) << "room A's explosive crate is missing";
+    ASSERT_TRUE(placed) << "the hero could not be put in sight of the explosive crate";
+    EXPECT_LT(std::hypot(eyeAtBlast.x - inSight.x, eyeAtBlast.z - inSight.z), 50.0f)
+        << "the shot left from " << eyeAtBlast.x << " " << eyeAtBlast.z;
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(scorched);
+    EXPECT_EQ(shakeBefore, 0);
+    EXPECT_EQ(shakeAfter, 1);
+    EXPECT_GT(shakeStartAfter, shakeStartBefore);
+  }
+};
+
 TEST(DemoShots, BulletsFromTheHerosEyeDamageTheCrateMarkTheWallAndBlowUpTheExplosiveCrate) {
   // The hero stands at his start; bullets leave his eye through the game's
   // bullet entry: at the lower half of room A's first crate (under the plain
@@ -257,30 +374,15 @@
   // crates ahead of his start hide from there, and a bullet leaves his eye at
   // it. All before the run script's own blast.
   constexpr int kFrames = 60;
-  const D3DXVECTOR3 inSight(320, 0, 520);
-  int kCrateAt = -1, kWallAt = -1, kStepAt = -1, kBlastAt = -1;
-  D3DXVECTOR3 eyeAtBlast(0, 0, 0);
-  constexpr float kDamage = 7, kBlastDamage = 20;
+  int kCrateAt = -1, kWallAt = -1;
+  constexpr float kWallDamage = 7;
   MainView main;
-  int32_t crate = -1, stacked = -1, explosive = -1;
-  float crateBefore = -1, crateAfter = -1, stackedBefore = -1, stackedAfterCrateShot = -1;
-  float explosiveBefore = -1, explosiveAfterCrateShot = -1;
-  // The crate's first change after the shot, and the stacked crate's and the
-  // explosive crate's hit points then (later hits, such as the run script's,
-  // are not the bullet's).
-  int crateChangedAt = -1;
-  std::vector<uint8_t> decalsBeforeWall, decalsBeforeBlast;
+  CrateShot crateShot;
+  ExplosiveCrateShot explosiveShot;
+  std::vector<uint8_t> decalsBeforeWall;
   Picture plainWall, markedWall;
   RECT markBox{0, 0, 0, 0};
-  bool markLaid = false, scorched = false, destroyed = false;
-  uint8_t shakeBefore = 1, shakeAfter = 0;
-  float shakeStartBefore = 0, shakeStartAfter = 0;
-  auto shoot = [](const D3DXVECTOR3& from, const D3DXVECTOR3& at, float damage) {
-    D3DXVECTOR3 d = at - from;
-    D3DXVec3Normalize(&d, &d);
-    ASSERT_TRUE(g_App.combat.spawnBullet);
-    g_App.combat.spawnBullet(from, d, BULLET_MAX_SPEED, damage, MainHeroIndex, 0, -1, 0.0f, 1.0f);
-  };
+  bool markLaid = false;
   const int code = RunDemo(
       kFrames, [&] { WatchMainView(&main); },
       [&](int frame) {
@@ -294,27 +396,10 @@
             std::hypot(main.eye.x - hero->position.x, main.eye.z - hero->position.z) < 50.0f) {
           kCrateAt = frame;
           kWallAt = frame + 10;
-          kStepAt = frame + 16;
-          kBlastAt = frame + 22;
-        }
-        if (frame == kCrateAt) {
-          crate = CrateAt(300, 32, 300, 0);
-          stacked = CrateAt(300, 97, 300, 0);
-          explosive = CrateAt(490, 32, 545, 1);
-          ASSERT_NE(crate, -1);
-          ASSERT_NE(stacked, -1);
-          ASSERT_NE(explosive, -1);
-          crateBefore = g_NakModels.models[size_t(crate)].hitPoints;
-          stackedBefore = g_NakModels.models[size_t(stacked)].hitPoints;
-          explosiveBefore = g_NakModels.models[size_t(explosive)].hitPoints;
-          shoot(main.eye, D3DXVECTOR3(g_NakModels.models[size_t(crate)].position) + D3DXVECTOR3(0, -20, 0), kDamage);
-        }
-        if (kCrateAt != -1 && frame > kCrateAt && frame < kWallAt && crateChangedAt == -1 &&
-            g_NakModels.models[size_t(crate)].hitPoints != crateBefore) {
-          crateChangedAt = frame;
-          crateAfter = g_NakModels.models[size_t(crate)].hitPoints;
-          stackedAfterCrateShot = g_NakModels.models[size_t(stacked)].hitPoints;
-          explosiveAfterCrateShot = g_NakModels.models[size_t(explosive)].hitPoints;
+        }
+        if (kCrateAt != -1) {
+          crateShot.Look(frame - kCrateAt, main.eye);
+          explosiveShot.Look(frame - kCrateAt, main.eye);
         }
         if (kWallAt != -1 && frame == kWallAt - 1) plainWall = ReadPicture();
         if (frame == kWallAt) {
@@ -325,7 +410,7 @@
           constexpr float kTurn = 0.21f;  // 12 degrees
           const D3DXVECTOR3 past(a.x * std::cos(kTurn) - a.z * std::sin(kTurn), a.y + 0.09f,
                                  a.x * std::sin(kTurn) + a.z * std::cos(kTurn));
-          shoot(main.eye, main.eye + past * 100.0f, kDamage);
+          ShootTowards(main.eye, main.eye + past * 100.0f, kWallDamage);
         }
         if (kWallAt != -1 && frame == kWallAt + 4) {
           markedWall = ReadPicture();
@@ -335,55 +420,20 @@
             markBox = main.Box(mark->centre - r, mark->centre + r);
           }
         }
-        if (kStepAt != -1 && frame == kStepAt) {
-          ASSERT_TRUE(HeroMover() && HeroMover()->controller);
-          HeroMover()->SetPosition(Vec3(inSight.x, inSight.y, inSight.z));
-          g_ViewAngles.yaw = 1.5707963f;  // east, towards the crate
-          g_ViewAngles.pitch = 0;
-        }
-        if (kBlastAt != -1 && frame == kBlastAt) {
-          eyeAtBlast = main.eye;
-          decalsBeforeBlast = ActiveDecals();
-          shakeBefore = g_CameraShake.active;
-          shakeStartBefore = g_CameraShake.start;
-          shoot(main.eye, D3DXVECTOR3(g_NakModels.models[size_t(explosive)].position), kBlastDamage);
-        }
-        if (kBlastAt != -1 && frame == kBlastAt + 4) {
-          const NakModel& m = g_NakModels.models[size_t(explosive)];
-          destroyed = m.destroyed != 0;
-          if (const Decal* scorch = NewDecal(decalsBeforeBlast, 2)) {
-            const D3DXVECTOR3 off = scorch->centre - D3DXVECTOR3(m.position);
-            scorched = std::fabs(off.x) < 50 && std::fabs(off.z) < 50;
-          }
-          shakeAfter = g_CameraShake.active;
-          shakeStartAfter = g_CameraShake.start;
-        }
       });
   GodMode = 0;
   EXPECT_EQ(code, 0);
   ASSERT_NE(kCrateAt, -1) << "the view never became the hero's";
-  ASSERT_LT(kBlastAt + 4, kFrames);
-  // The crate lost the bullet's damage within a few frames of the shot; the
-  // crate stacked on it and the explosive one nothing.
-  ASSERT_NE(crateChangedAt, -1) << "the bullet never reached the crate";
-  EXPECT_LE(crateChangedAt, kCrateAt + 3);
-  EXPECT_FLOAT_EQ(crateAfter, crateBefore - kDamage);
-  EXPECT_FLOAT_EQ(stackedAfterCrateShot, stackedBefore);
-  EXPECT_FLOAT_EQ(explosiveAfterCrateShot, explosiveBefore);
+  EXPECT_LT(kCrateAt + ExplosiveCrateShot::kLast, kFrames) << "the run ended before the blast was looked at";
+  // Each shot is judged by itself: a fatal failure in one Check leaves the
+  // other shots' checks to run. The wall's, which may end the test, come last.
+  crateShot.Check();
+  explosiveShot.Check();
   // The wall: a bullet mark, which changes the picture where it lies.
   ASSERT_TRUE(markLaid);
   ASSERT_GT(Area(markBox), 0);
   EXPECT_GT(ChangedPixels(plainWall, markedWall, markBox) * 4, Area(markBox))
       << ChangedPixels(plainWall, markedWall, markBox) << " of " << Area(markBox);
-  // The explosive crate blew up: destroyed, a scorch mark under it, and the
-  // camera shakes for the hero 170 units from it.
-  EXPECT_LT(std::hypot(eyeAtBlast.x - inSight.x, eyeAtBlast.z - inSight.z), 50.0f)
-      << "the shot left from " << eyeAtBlast.x << " " << eyeAtBlast.z;
-  EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(scorched);
-  EXPECT_EQ(shakeBefore, 0);
-  EXPECT_EQ(shakeAfter, 1);
-  EXPECT_GT(shakeStartAfter, shakeStartBefore);
 }
 
 TEST(DemoShots, HeldFireAtTheFightingSoldierHitsItAndEveryHitReachesItsEntity) {
@@ -427,11 +477,15 @@
       },
       [&](int frame) {
         if (!soldier) {
-          soldier = entitytest::ActiveEntityNamed("soldier_c");
+          // `soldier` is set only once all it is used for is there; until then
+          // the next frame tries again.
+          CEntity* found = entitytest::ActiveEntityNamed("soldier_c");
           hero = GetEntityManager() ? GetEntityManager()->GetPlayer() : nullptr;
-          if (!soldier || !hero || !soldier->GetPers()) return;
+          if (!found || !hero || !found->GetPers()) return;
+          if (!found->Ability<CBrainAb>(SLOT_BRAIN) || !found->Ability<CRpgAb>(SLOT_RPG)) return;
           // Its post is out of sight of the hero's start: out in the room, turned to him.
           if (entitytest::PutSoldierCInSightOfTheStart() != 1) return;
+          soldier = found;
           soldierIndex = soldier->GetPersIndex();
           auto* heard = new entitytest::RecordingBrain(100, false);
           heard->onEvent = [&](CEvent* e) {
@@ -444,7 +498,7 @@
       });
   GodMode = 0;
   EXPECT_EQ(code, 0);
-  ASSERT_GE(soldierIndex, 0) << "no soldier_c";
+  ASSERT_GE(soldierIndex, 0) << "soldier_c was never found ready and put in sight of the hero's start";
   // The standing soldier's box reaches from about its feet to above its
   // head: its middle is about its chest.
   EXPECT_GT(boxMiddle.y - standsAt.y, 60.0f);
@@ -490,8 +544,10 @@
         if (frame == 1) GodMode = 1;  // the soldiers' fire and the blasts leave him standing
         if (frame == kPlace) {
           CEntity* player = GetEntityManager() ? GetEntityManager()->GetPlayer() : nullptr;
-          ASSERT_TRUE(player && mover() && mover()->controller);
-          player->Ability<CBrainAb>(SLOT_BRAIN)->AddBrain(new BlastDamageCounter(&hits));
+          CBrainAb* brains = player ? player->Ability<CBrainAb>(SLOT_BRAIN) : nullptr;
+          ASSERT_TRUE(brains) << "the hero's entity has no brains to hear the blasts";
+          ASSERT_TRUE(mover() && mover()->controller);
+          brains->AddBrain(new BlastDamageCounter(&hits));
           mover()->SetPosition(Vec3(away.x, away.y, away.z));
         }
         if (frame == kAtStart) {
